In `CNavigatTree` the keyboard row drifts away from the current row. After `SetCurrentItem`, or when `ChooseItem` is called directly, the arrow keys still continue from the old row. Clicking the row that is already current moves the keyboard there without a repaint, so the focus frame can stay on another row. An empty list that takes the keyboard claims to be on row 0, which does not exist.

The keyboard row should follow each change to another current row and each choice, with the display kept up to date. An empty list should report no focused row until one is added.

`CNavigatTree` keeps two positions that a user expects to agree: `current_`, the selected row, and `focus_`, the row the keyboard is on. The arrow keys may separate them on purpose, because moving with the arrows does not choose anything. Any other change of the current row should bring the keyboard along. At present only `mouseReleaseEvent` does that, by calling `focus_.Set(chosen)` just before `ChooseItem(chosen)`.

`SetCurrentItem` assigns `current_` and repaints, and it never touches `focus_`. The comment in `focusInEvent` suggests that this heals itself, since it says that focus returns to the current row when there is one. That is not what `StartAt` does: it only stores an index while `index_` is negative, so it has an effect the first time and none afterwards. Once the list has had the keyboard, nothing in `SetCurrentItem` or `focusInEvent` brings the two rows back together.

Take a list of five rows with the keyboard on row 0, and call `SetCurrentItem(3)`. Under the present lines `current_` becomes 3 and `focus_.Index()` stays 0, so the Down key probably goes to row 1, at the other end of the list from the highlighted row. With the new behaviour `focus_.Index()` becomes 3 as well, and Down goes on to row 4. This is a realistic call, because the console dialog calls `SetCurrentItem` on its navigation list.

`ChooseItem` has the same gap. The header says that it chooses a row as a click on it does, but the keyboard part of a click lives in the mouse handler. A choice that arrives through the `IAccessibleItems` interface therefore moves `current_` and leaves the keyboard behind. Moving that step into `ChooseItem` makes the header's promise true, and `mouseReleaseEvent` can then simply delegate.

The click has a fault of its own. `CItemFocus::Set` is documented as neither repainting nor telling anyone, because it is meant for a click that is about to choose the item. When the clicked row is already current, however, `ChooseItem` returns at its first check and never reaches `update()`. Suppose row 0 is current and the arrows have taken the keyboard to row 2. A click on row 0 sets the index to 0, but nothing requests a repaint, so the focus frame probably stays on row 2 until something else redraws the widget.

For that case I split the check in `ChooseItem`. An out-of-range index still returns at once. If the index equals `current_`, I call `focus_.MoveTo`, which repaints and lets assistive technology follow while the control has the keyboard, and then return without posting the owner's callback. Not telling the owner twice about the same row is deliberate and stays as it is. If the keyboard is already on that row, `MoveTo` does nothing.

For a row that really changes, I keep the silent `Set` inside `ChooseItem` rather than using `MoveTo` everywhere. The `update()` right after it already repaints, and the selection event already tells an assistive client about the row. `MoveTo` would announce a focus move in addition, so an ordinary click would produce an extra event that it does not produce today.

In `SetCurrentItem` there is no such event, so `MoveTo` is the right call there: the keyboard really has moved and a screen reader should know. The owner is still not told. I move the keyboard only when the current row changes. If a caller sets the row that is already current, perhaps to refresh its state, a user who has moved to another row with the arrows should not be pulled back. Returning early in that case also skips a repaint that would draw the same thing.

Two conditions limit that move. If the index is out of range, `current_` becomes -1 and the keyboard stays where it is, since there is no new row to go to. If `focus_.Index()` is still -1, the list has no keyboard row yet, and I leave it that way so that `FocusedItem` does not report one too early. `focusInEvent` then starts on the current row, as it does now.

I also considered resetting `focus_` to `current_` on each `focusInEvent`, which would match the old comment literally. I reject it because it would throw away the user's arrow position whenever focus leaves and comes back, and it would do nothing for a list that holds the keyboard while `SetCurrentItem` runs. Correcting the position where the current row changes covers both situations. The comment in `focusInEvent` must then say that the keyboard starts there once and resumes later, and the comment at the top of the file needs the same correction.

`focusInEvent` also starts the keyboard on row 0 when the list has no rows, and then announces that row through `NotifyItemFocused`. I start and announce only when there is a row. This creates a follow-up case: if rows are added while the empty list still has the keyboard, nothing would give it a starting row. `AddItem` therefore moves the keyboard to the new row when the widget has focus and no keyboard row exists, which can only be the first row added. Once that row is in, the result is row 0, as today.

Tests should cover `SetCurrentItem` after the list has had the keyboard, both with a new row and with the same row after an arrow key. They should also check that a direct `ChooseItem` updates `FocusedItem`, and that choosing the current row moves the keyboard back without another `OnExecuteCmd`. For an empty list with focus, `FocusedItem` should be -1, and then 0 after the first `AddItem`. I still have to check that the key handling copes with -1, although both `ChooseItem` and `MoveTo` ignore an index that is out of range.

@@ -1,10 +1,12 @@
 /*
  * Draws a vertical list of skinned rows, one per item, and keeps one of them current. A
  * left-button release on a row, or a key handled by HandleItemKey, goes through ChooseItem.
- * ChooseItem moves current_, raises an accessibility selection event, and posts the owner's
- * OnExecuteCmd to run later from the event loop. SetCurrentItem moves current_ without telling
- * anyone. hover_ and current_ pick the strip frame, focus_ tracks the keyboard row, and the
- * IAccessibleItems overrides expose rows, texts and rectangles.
+ * ChooseItem moves current_ and the keyboard row, raises an accessibility selection event, and
+ * posts the owner's OnExecuteCmd to run later from the event loop. SetCurrentItem moves current_
+ * without telling the owner, and takes the keyboard row along once there is one. hover_ and
+ * current_ pick the strip frame. focus_ holds the keyboard row: the arrows may move it away from
+ * current_, and the next choice or change of current_ to another row brings the two together
+ * again. The IAccessibleItems overrides expose rows, texts and rectangles.
  */
 #include "controls/CNavigatTree.h"
 
@@ -58,6 +60,10 @@
     item.iconIndex = iconIndex;
     items_.push_back(item);
     updateGeometry();
+    // A list that took the keyboard while it was empty has no keyboard row yet, so the first row
+    // added becomes it.
+    if (hasFocus() && focus_.Index() < 0)
+        focus_.MoveTo(item.index, GetItemCount());
     update();
     return item.index;
 }
@@ -85,8 +91,18 @@
 void CNavigatTree::SetCurrentItem(int index)
 {
     // An out-of-range index clears the current row instead of being stored.
-    current_ = index >= 0 && index < GetItemCount() ? index : -1;
-    update();
+    const int next = index >= 0 && index < GetItemCount() ? index : -1;
+    // Setting the row that is already current changes nothing, and in particular leaves the
+    // keyboard on the row the arrows took it to.
+    if (next == current_)
+        return;
+    current_ = next;
+    update();
+    // The keyboard row goes along, so the arrows continue from the new current row. It stays where
+    // it is when the current row is cleared. Before the list first takes the keyboard there is no
+    // keyboard row to move, and focusInEvent will start on the current row.
+    if (current_ >= 0 && focus_.Index() >= 0)
+        focus_.MoveTo(current_, GetItemCount());
 }
 
 const _NavigatTreeItem_* CNavigatTree::GetItem(int index) const
@@ -205,17 +221,24 @@
     const int chosen = ItemAt(event->position().toPoint());
     if (chosen < 0)
         return;
-    // Keyboard focus follows the click before the choice, so the arrows continue from the clicked
-    // row.
-    focus_.Set(chosen);
+    // ChooseItem takes the keyboard row along, also when the clicked row is already current.
     ChooseItem(chosen);
 }
 
 void CNavigatTree::ChooseItem(int index)
 {
-    // Choosing the row that is already current does nothing, so the owner is not told twice.
-    if (index < 0 || index >= GetItemCount() || index == current_)
-        return;
+    if (index < 0 || index >= GetItemCount())
+        return;
+    // Choosing the row that is already current does not tell the owner twice. The arrows may have
+    // left the keyboard on another row, though, so it comes back here; MoveTo repaints, because the
+    // update below is not reached.
+    if (index == current_) {
+        focus_.MoveTo(index, GetItemCount());
+        return;
+    }
+    // The keyboard row follows the choice, so the arrows continue from the chosen row. Set is
+    // enough: the repaint and the selection event below cover the move.
+    focus_.Set(index);
     current_ = index;
     update();
     // The selection event is built only when an assistive client is listening.
@@ -252,11 +275,16 @@
 
 void CNavigatTree::focusInEvent(QFocusEvent* event)
 {
-    // Focus returns to the current row when there is one, otherwise to the first row.
-    focus_.StartAt(current_ >= 0 ? current_ : 0);
+    // The first time, the keyboard starts on the current row when there is one, otherwise on the
+    // first row. Later it resumes on the row it was on, which SetCurrentItem and ChooseItem move
+    // together with the current row. An empty list has no row to start on or to announce; AddItem
+    // starts the keyboard on the first row added.
+    if (GetItemCount() > 0)
+        focus_.StartAt(current_ >= 0 ? current_ : 0);
     update();
     QWidget::focusInEvent(event);
-    NotifyItemFocused(this, focus_.Index());
+    if (focus_.Index() >= 0)
+        NotifyItemFocused(this, focus_.Index());
 }
 
 void CNavigatTree::focusOutEvent(QFocusEvent* event)
